When a query returns rows slowly, the results grid shows nothing for a long time. The first rows appear only once 64 have been read, and later ones only in steps of 1024, so a statement that gives one row a second looks stuck even though its rows are arriving. The text output already shows slow rows as they come. The grid should do the same while rows keep arriving: rows already read should reach it within about a tenth of a second, or with the next row if that comes later. Fast results must keep their present batching, and a slow store must not cause tiny batches.

ReadRows collects rows into a RowBatch and, inside its loop, calls writer.Hand only when ++batch->rows equals batchRows. That limit starts at kFirstBatchRows, which is 64, and becomes kBatchRows, which is 1024, after the first handover. Nothing in the loop looks at time, so a partly filled batch stays with the reader until it is full or the loop ends. StoreBatch is what calls PublishRows, NoteGridSize and NoteFirstRowsStored, so until a batch is handed over the window learns nothing of its rows.

For a fast driver this is right: 64 rows arrive almost at once and the large batches keep handovers rare. For a slow one the batch size turns into a delay. I take a result of 40 rows arriving one second apart. The count never reaches 64, so the only handover is the one after the loop, about 39 seconds after the first row was read. A result of 500 such rows shows its first 64 after about a minute and then nothing more until the end, because the second batch wants 1024 rows and only 436 remain.

The text output of the same program already sends its text at least every tenth of a second while rows arrive, so I use the same interval here, as kHandOverInterval. A batch is then handed over when it is full or when the interval has passed since the last handover. The check sits right after a row has been counted, so a batch handed over this way always holds at least one whole row.

The simpler alternative is to lower kBatchRows. That would make fast results pay for many more handovers and still leave a one-row-per-second query waiting, since any fixed count above one has the same fault. Another option is a timer on the store writer's side that pulls the unfinished batch from the reader. That would put a lock around a batch the reader is still filling, which the present hand-over scheme avoids. A clock read per row on the reader's side is cheap next to a driver fetch and needs no new sharing between the threads.

What the interval is measured from matters. If I started it when an empty batch is taken, a slow row would be read just after its batch was taken, would never look due, and would wait for its successor. Measured from the last handover, a row that arrives a second later is due as soon as it is read. With the 40-row example, row 1 is read right after the clock starts and is held; row 2 arrives a second later and both go over together. From row 3 on, each row goes over as soon as it is read.

There is a trap in the other direction. When the store writer is the slow side, TakeEmpty blocks until a batch comes free. If that wait counted, say 150 ms, the first row read afterwards would already be due and would travel alone, followed by more small batches just when the writer is behind. So the clock leaves out the time spent in TakeEmpty by moving its starting point forward by the length of the wait. Only time on the reader's side, fetching and reading rows, can then make a batch due.

The switch to the large batch size also needs a second look. Today it happens at the first handover, which is always 64 rows when it happens inside the loop. With early handovers the first one may hold two rows, so I tie the switch to the total: batchRows becomes 1024 once rows has reached kFirstBatchRows. A fast result behaves as before, since its first batch ends at exactly 64 rows. A result that starts slowly and then speeds up still gets its first screen in small steps.

One visible effect follows in StoreBatch. NoteFirstRowsStored is called for any batch with rows, and for a slow result that batch may now be smaller than a screen. That is what lets the window show something early, but the comment there says the first batch is a screen or a whole smaller result, so it has to change too. The session passes the news on at most once per run; I still have to check that the window copes with a first notice covering only a row or two, though small results probably give it that already.

One limit remains. The check runs only when a row has been read, so rows that arrive in a quick burst before a long pause wait in the batch until the next row comes or the result ends. That is the same "while rows arrive" promise the text output makes, and handing over during a blocked MoveNext would need the cross-thread access I have ruled out.

A test should use a source that delays each row well past a tenth of a second and returns fewer than 64 rows, and check that the first-rows notice comes before the last row is read. A second test should read a quick result of more than 64 rows and check that every row is stored in order with the right count. Neither should pin exact batch sizes, since those now depend on timing.

@@ -1,5 +1,6 @@
 #include "session/grid_run_writer.h"
 
+#include <chrono>
 #include <new>
 #include <system_error>
 
@@ -17,6 +18,10 @@
 // later ones large, so handing over costs nothing worth measuring.
 constexpr int32_t kFirstBatchRows = 64;
 constexpr int32_t kBatchRows = 1024;
+// While rows arrive slowly, a batch is handed over before it is full once
+// this long has passed since the last one, so that the rows read so far
+// show; the text output flushes as often.
+constexpr std::chrono::milliseconds kHandOverInterval{100};
 // The grid grows by this many rows and columns at a time.
 constexpr int32_t kRowStep = 80;
 constexpr int kRowNumberWidth = 30;
@@ -31,6 +36,28 @@
   text.clear();
   while (length > 0) text += digits[--length];
 }
+
+// Tells the reader when a batch that is not full is due all the same: the
+// time since the last handover, less the time spent waiting for the writer.
+class CHandOverClock {
+ public:
+  bool IsDue() const { return Clock::now() - m_since >= kHandOverInterval; }
+  void Restart() { m_since = Clock::now(); }
+
+  // Takes an empty batch with the clock stopped: a wait here means that the
+  // writer is behind, and small batches would only hold it up more.
+  RowBatch* TakeEmpty(CGridStoreWriter& writer) {
+    const Clock::time_point asked = Clock::now();
+    RowBatch* batch = writer.TakeEmpty();
+    m_since += Clock::now() - asked;
+    return batch;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_since = Clock::now();
+};
 
 }  // namespace
 
@@ -108,7 +135,8 @@
     if (!StoreRow(&batch.values[static_cast<size_t>(i) * m_columns])) return false;
   m_store.PublishRows(m_rowsStored + 1);
   m_session.NoteGridSize(m_store.GetRowCount(), m_store.GetColumnCount());
-  // The first batch is a screen of rows (or the whole of a smaller result).
+  // The first batch is a screen of rows, the whole of a smaller result, or
+  // the few rows a slow statement has given so far.
   if (batch.rows > 0) m_session.NoteFirstRowsStored();
   return true;
 }
@@ -148,8 +176,9 @@
   int32_t batchRows = kFirstBatchRows;
   RowBatch* batch = nullptr;
   int64_t rows = 0;
+  CHandOverClock clock;
   while (!Canceled() && !m_rs.IsAfterLast()) {
-    if (!batch && !(batch = writer.TakeEmpty())) return false;
+    if (!batch && !(batch = clock.TakeEmpty(writer))) return false;
     TString* row = &batch->values[static_cast<size_t>(batch->rows) * columns];
     const bool read = m_rs.GetRowTexts(row, columns);
     // A cancel asked for before the row was read whole may have cut it (the
@@ -161,10 +190,15 @@
       break;
     }
     ++rows;
-    if (++batch->rows == batchRows) {
+    ++batch->rows;
+    // Handed over when full, or when the rows come too slowly to wait for
+    // the rest of the batch.
+    if (batch->rows == batchRows || clock.IsDue()) {
       writer.Hand(batch);
       batch = nullptr;
-      batchRows = kBatchRows;
+      clock.Restart();
+      // Large batches only once the first screen of rows is on its way.
+      if (rows >= kFirstBatchRows) batchRows = kBatchRows;
     }
     if (!Canceled()) m_rs.MoveNext();
   }
